The decoder tests begin with converter codes that are already numbers. They do not check how the bytes on the line become those codes. A swapped bit order or a mixed-up channel would give wrong voltages while these tests still pass.

Please cover that first half for 12 and 16 bits: the converter width of each unit, the bit order and channel order within a frame, and that a packet appends its frames behind those already collected. One 12-bit frame should also be followed from its bytes to the output voltages. The emulator's behaviour stays as it is.

The opening comment says what these tests are for: the arithmetic from converter codes to millivolts, the error model, and the calibration file. All of that starts from a code. The full-scale checks, for example, pass literals such as 768 and 32768 + 3200 straight to AnalogueCode. Decoder.h describes its job as going from the bytes on the line back to codes, and then from codes to what the outputs carry. Only the second half of that sentence is covered here.

The gap matters because errors in the first half are quiet ones. If the first bit plane were taken as the lowest bit, the result would still be eight valid-looking codes, and Millivolts would scale them without complaint. Other tests of the emulator may catch such a mistake indirectly, but that still has to be checked. Even then, a failure there would probably not point to the unpacking.

The header gives enough to write exact expectations. UnpackPlanes takes as many bit planes as the code has bits, most significant first, with channel n in bit n of each plane. Since kChannels is 8, one plane is one byte. Settings.h says that kLegacy is a 12-bit unit, so BitsOf must return 12 for kTwelveBit and kLegacy, and 16 for kSixteenBit. The legacy value is worth its own check because the enumerator's name does not reveal the width.

For the bit order I use a frame that is zero except for its two ends: the first byte is 0x01 and the last byte is 0x80. At 12 bits, channel 0 must then be 0x0800 and channel 7 must be 1, with the six channels between them at 0. At 16 bits, channel 0 becomes 0x8000 and channel 7 stays 1. If the planes were read in reverse, channel 0 would get 1 and channel 7 the high bit. If the channels were mirrored within a byte, the two values would also change places. Either mistake alone therefore fails the comparison. Both mistakes together would cancel out in this frame, so a second, less symmetric frame is useful.

That second frame is the one I follow to the voltages. Channel 0 carries 4048, channel 1 carries 48, and the other six carry the middle code 2048. The first plane is 0xFD, because every channel except channel 1 has its top bit set. Five planes of 0x01 follow, then 0x02, 0x03 and four zero bytes. With the ideal model and a range of 5.0, the expected results are 5.0, -5.0 and 0.0, the same figures that the full-scale checks establish for these codes. Here, however, the codes come out of UnpackPlanes and are not typed in.

I considered a small encoder in the test that turns codes into planes and checks the round trip. I prefer literal bytes. An encoder would repeat the same loop over bits and channels that the decoder probably contains, so the same misunderstanding could sit in both and go unnoticed. Twelve written-out bytes can be checked by hand against the header, and the test stays shorter.

For UnpackPacket the important word in the header is "appends". The test therefore starts with one frame already in the vector, holding the codes 1 to 8, and expects it to be unchanged in first place afterwards. The vector must have grown by FramesPerPacket(bits), and I also require that number to be greater than zero, because otherwise the loop over the new frames could pass without checking anything.

The packet consists of 64 bytes of 0x05, so channels 0 and 2 have every bit set and the other channels have none. Each new frame must then hold 4095 in those two channels at 12 bits, or 65535 at 16 bits, and 0 elsewhere. A uniform packet does not depend on where a frame begins or on how leftover bytes are used at 12 bits. That is deliberate, because the header does not state the position of the frames inside a packet. It does mean that this test pins the number and content of the frames but not their order within the packet.

The rest is small. The tests now name std::uint8_t-based byte vectors and a vector of Codes directly, so I include cstdint and vector explicitly and do not lean on Decoder.h for them. The opening comment has to mention the unpacking, or it would describe only part of what is checked. The existing expectations remain unchanged, and the checks that loop over both widths print the bit count, so a failure shows at once which converter width is affected.

@@ -1,21 +1,59 @@
 /*
- * Checks the arithmetic that turns converter codes into millivolts, the error model of an
- * uncalibrated converter, and the calibration file written from that model. AnalogueCode passes a
+ * Checks how the bytes on the line become codes, the arithmetic that turns converter codes into
+ * millivolts, the error model of an uncalibrated converter, and the calibration file written from
+ * that model. UnpackPlanes reads a frame of one byte for each bit of the codes, the highest bit
+ * first and channel n in bit n; UnpackPacket appends all frames of a packet. AnalogueCode passes a
  * raw code through a ConverterModel and centres it; Millivolts scales the result by the bit count
  * and the range. The Ideal model leaves codes as they are. The Uncalibrated one adds offset, gain
  * and bow for each channel, but only to twelve-bit codes.
  */
 #include "tools/emulator/Decoder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace emulator;
 
 namespace {
+
+TEST(Decoder, EveryUnitHasItsWidth) {
+    EXPECT_EQ(BitsOf(Unit::kTwelveBit), 12);
+    EXPECT_EQ(BitsOf(Unit::kSixteenBit), 16);
+    EXPECT_EQ(BitsOf(Unit::kLegacy), 12);
+}
+
+TEST(Decoder, TheFirstPlaneHoldsTheHighestBits) {
+    for (const int bits : {12, 16}) {
+        // Channel 0 is set in the first plane alone, channel 7 in the last one alone.
+        Bytes planes(static_cast<std::size_t>(bits), 0x00);
+        planes.front() = 0x01;
+        planes.back() = 0x80;
+        const auto top = static_cast<std::uint16_t>(1U << (bits - 1));
+        EXPECT_EQ(UnpackPlanes(planes.data(), bits), (Codes{top, 0, 0, 0, 0, 0, 0, 1})) << bits;
+    }
+}
+
+TEST(Decoder, APacketAppendsItsFrames) {
+    const Codes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The same byte in every plane puts channels 0 and 2 at the highest code, the others at 0.
+    const Bytes packet(kPacketBytes, 0x05);
+    for (const int bits : {12, 16}) {
+        const auto highest = static_cast<std::uint16_t>((1U << bits) - 1);
+        std::vector<Codes> frames(1, before);
+        UnpackPacket(packet.data(), bits, frames);
+        EXPECT_GT(FramesPerPacket(bits), 0U) << bits;
+        ASSERT_EQ(frames.size(), 1 + FramesPerPacket(bits)) << bits;
+        EXPECT_EQ(frames.front(), before) << bits;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], (Codes{highest, 0, highest, 0, 0, 0, 0, 0})) << bits;
+        }
+    }
+}
 
 TEST(Decoder, FullScaleIsTheRange) {
     const ConverterModel ideal = ConverterModel::Ideal();
@@ -27,6 +65,18 @@
     EXPECT_DOUBLE_EQ(Millivolts(AnalogueCode(ideal, 16, 0, 64768), 16, 5.0), 5.0);
     EXPECT_DOUBLE_EQ(Millivolts(AnalogueCode(ideal, 16, 0, 768), 16, 2.0), -2.0);
     EXPECT_DOUBLE_EQ(Millivolts(AnalogueCode(ideal, 16, 0, 32768 + 3200), 16, 5.0), 0.5);
+}
+
+TEST(Decoder, AFrameFromTheLineReachesTheOutputs) {
+    const ConverterModel ideal = ConverterModel::Ideal();
+    // Channel 0 carries 4048, channel 1 carries 48, the others the middle code 2048.
+    const Bytes planes = {0xFD, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
+    const Codes codes = UnpackPlanes(planes.data(), 12);
+    EXPECT_DOUBLE_EQ(Millivolts(AnalogueCode(ideal, 12, 0, codes[0]), 12, 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(Millivolts(AnalogueCode(ideal, 12, 1, codes[1]), 12, 5.0), -5.0);
+    for (std::size_t channel = 2; channel < kChannels; ++channel) {
+        EXPECT_DOUBLE_EQ(Millivolts(AnalogueCode(ideal, 12, channel, codes[channel]), 12, 5.0), 0.0);
+    }
 }
 
 TEST(Decoder, AnUncalibratedConverterIsOffByItsOwnErrors) {
